The SimPort tests prove less than they claim. The notification count that `exchange` reports is wrong for an answer that arrives in several pieces, and a write the port refuses looks the same as a silent meter. The split, delay, other-speed and closed-port tests would also pass if an extra notification followed, the delay were far too short, the port had simply stopped working, or a dropped answer came slightly late. Make the count right, make a refused write in `exchange` fail the test, and tighten those tests, including a close between two pieces of an answer.

The clearest fault is in `exchange`. It has an optional `notifications` output, which is meant to say how many `received` signals an answer took. The loop, however, calls `spy.clear()` after every read that leaves `got` shorter than `expected`, and the value handed back is `spy.count()` after the loop. Each signal before the last one is therefore forgotten. The comment beside the clearing says that the count includes the signal that completed the answer, which is true, but the signals that brought the earlier pieces are missing from it.

Take the seven-byte answer `01 05 40 E2 01 91 B8` arriving in three pieces of, say, three, two and two bytes. Under the present lines, the first signal makes the count 1, three bytes are read, and the spy is cleared because 3 is less than 7. The second signal does the same at five bytes. The third completes the answer, the spy is left alone, and the helper reports 1. An answer that arrives whole also reports 1, so the number cannot tell split delivery from whole delivery, which is the one thing it could be useful for.

I stop clearing the spy and keep a local `seen`, the number of signals that the loop has already read for. The loop goes on without waiting when `spy.count()` is greater than `seen`, and otherwise waits up to 500 ms as it does today. For the same three pieces `seen` becomes 1, 2 and 3, and the helper reports 3. A whole answer still reports 1 and silence still reports 0, so a caller that looks at the count for those cases gets what it gets now.

I could instead keep the clearing and add the count to a running total before each clear. That works, but it leaves two places that must agree, the total and whatever the spy holds at the end. With a spy that only grows, its own count is the total and `seen` merely marks how far the loop has come, which is easier to read and harder to break.

The second weakness in `exchange` is that it ignores the result of `write`. If the port refuses the bytes, nothing comes back, the wait runs out and the helper returns an empty array. A test that expects silence then passes for the wrong reason. `Port::write` returns a `bool`, so the helper can tell the two cases apart. `QVERIFY` cannot be used directly here, because its bare `return` does not compile in a function that returns `QByteArray`. I call `QTest::qFail`, which records the failure against the running test whatever the caller then does with the empty result.

Several tests also need to say that nothing more arrives. I add a small helper, `staysQuiet`, which waits 100 ms on a given spy and then checks that `readAvailable` is empty. The simulated bus separates pieces by `kPieceGapMs`, which is 5 ms, so 100 ms leaves ample room for a stray piece to show itself. The wait only notices signals that arrive during it, so each caller also compares the spy's total count, which covers the time before.

In `splitResponse` the present loop stops as soon as it holds three pieces, so a further notification after the third would go unnoticed. After the existing checks I require quiet and a total of exactly 3. The same test then repeats the request through `exchange` and expects 3 notifications, which is the check that fails with the present counting. A separate case without faults expects 1 for the address echo and 1 for the answer. Together the two cases pin the count from both sides, so a helper that always returned the same number could not satisfy them.

`delayedResponse` sets `delayMs` to 150 but only checks that one `processEvents` pass delivers nothing and that an answer comes within 2000 ms. An answer that is due after 10 ms would very probably pass both checks. I start a `QElapsedTimer` just before the write and require at least 100 ms once the answer has arrived. Under the present lines that 10 ms answer is accepted, and under the new ones it is rejected, while a delay near 150 ms passes.

I do not use 150 as the bound, because Qt's coarse timers may fire up to 5 percent early, and the port's timer is probably one of those. That would allow about 142 ms. A lower bound is also safe on a busy machine, since load can only make the elapsed time longer. An upper bound tighter than the existing 2000 ms would bring the opposite risk and add little.

`otherSpeedIgnored` expects silence at 9600 and ends there. A port that stopped answering after any speed change would pass. I set the speed back to 4800 and expect the echo of the same address byte, followed by the complete number answer. This shows that the port and the meter still work, so the silence belongs to the speed. It relies on bytes sent at a foreign speed being dropped without disturbing the meter, which is how the bus describes its behaviour.

`closedPort` has two gaps. The spy is created only after the port has been reopened, so a signal emitted during `close` or `open` is missed. The check then runs a single `processEvents` pass, which can end before a timer that is due a few milliseconds later. An answer kept across the close and delivered after 5 ms would probably get through today. I create the spy before the write and replace the single pass with the 100 ms of quiet, which also runs the event loop, so nothing that is checked now is lost.

After that quiet period the test uses the reopened port for a normal exchange. The order matters, because the late answer to the first write would be the byte `05`, exactly what the new exchange expects. Asking first and checking for silence later could let the old answer pass for the new one. The number request that follows also shows that no leftover byte sits in front of the next answer, since the comparison covers all seven bytes.

A close can also fall between two pieces, when part of an answer has been read and the rest is still queued. I add a case that sets `pieces` to 3, takes the first piece, closes and reopens the port, and then expects quiet with a total of one notification. It also checks that the first piece is shorter than the seven-byte answer, because otherwise nothing would be left to drop and the case would prove nothing. A full exchange afterwards must return the complete answer without old bytes mixed in.

The cost is a few waits of 100 ms in the tests that check for quiet, which is small beside the 500 ms that a silent exchange already takes. I considered putting the quiet check inside `exchange` itself, but then every step of every test would pay for it, including the ones that go straight on to the next request. The only new include is `QElapsedTimer`. What still has to be checked by running the suite is that `close` really discards the queued pieces, which the existing expectation in `closedPort` strongly suggests.

@@ -12,6 +12,7 @@
 #include "sim/demo.h"
 #include "sim/sim_port.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -35,21 +36,31 @@
         // The spy is created before write so that no received signal can be missed.
         QSignalSpy spy(port_.get(), &link::Port::received);
         port_->setParity(parity);
-        port_->write(bytes);
+        // A refused write would look the same as a silent meter, so it fails the test here.
+        if (!port_->write(bytes))
+            QTest::qFail("The port refused the bytes of an exchange", __FILE__, __LINE__);
         QByteArray got;
+        // How many signals the loop has already read for. The spy is never cleared, so the count
+        // reported back covers every piece of the answer.
+        int seen = 0;
         // The loop drains signals already queued without waiting and otherwise waits up to 500 ms
         // for each new one. If nothing comes, it stops with whatever arrived, possibly nothing,
         // which is how tests check for silence.
-        while (got.size() < expected && (spy.count() > 0 || spy.wait(500))) {
+        while (got.size() < expected && (spy.count() > seen || spy.wait(500))) {
+            seen = int(spy.count());
             got += port_->readAvailable();
-            // The spy is cleared only while more bytes are expected, so the count reported back
-            // includes the signal that completed the answer.
-            if (got.size() < expected)
-                spy.clear();
         }
         if (notifications)
-            *notifications = int(spy.count());
+            *notifications = seen;
         return got;
+    }
+
+    // True when no further signal reaches the spy for 100 ms, many times the gap between two
+    // pieces, and no bytes are left to read. Signals from before the call are not looked at, so
+    // callers compare the spy's count as well.
+    bool staysQuiet(QSignalSpy& spy)
+    {
+        return !spy.wait(100) && port_->readAvailable().isEmpty();
     }
 
 private slots:
@@ -96,6 +107,27 @@
         QCOMPARE(pieces.join().toHex(' '), Hex("01 05 40 E2 01 91 B8").toHex(' '));
         for (const QByteArray& piece : pieces)
             QVERIFY(!piece.isEmpty());
+        // The answer ends with its third piece.
+        QVERIFY(staysQuiet(spy));
+        QCOMPARE(spy.count(), 3);
+
+        // The exchange helper counts all three notifications, not just the last one.
+        int notifications = 0;
+        QCOMPARE(exchange(Parity::Mark, Hex("05"), 1), Hex("05"));
+        QCOMPARE(exchange(Parity::Space, Frame("01 02"), 7, &notifications),
+                 Hex("01 05 40 E2 01 91 B8"));
+        QCOMPARE(notifications, 3);
+    }
+
+    // Without faults, the echo and the answer are announced once each.
+    void wholeResponse()
+    {
+        int notifications = 0;
+        QCOMPARE(exchange(Parity::Mark, Hex("05"), 1, &notifications), Hex("05"));
+        QCOMPARE(notifications, 1);
+        QCOMPARE(exchange(Parity::Space, Frame("01 02"), 7, &notifications),
+                 Hex("01 05 40 E2 01 91 B8"));
+        QCOMPARE(notifications, 1);
     }
 
     void delayedResponse()
@@ -104,11 +136,17 @@
         QCOMPARE(exchange(Parity::Mark, Hex("05"), 1), Hex("05"));
         QSignalSpy spy(port_.get(), &link::Port::received);
         port_->setParity(Parity::Space);
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
         port_->write(Frame("01 02"));
         // A single event-loop pass delivers nothing while the 150 ms delay is pending.
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 0);
+        QVERIFY(port_->readAvailable().isEmpty());
         QVERIFY(spy.wait(2000));
+        // That pass alone would also accept a delay of a few milliseconds. The bound stays well
+        // below 150 ms because a coarse Qt timer may fire up to 5 % early.
+        QVERIFY(sinceRequest.elapsed() >= 100);
         QCOMPARE(port_->readAvailable(), Hex("01 05 40 E2 01 91 B8"));
     }
 
@@ -117,6 +155,11 @@
         // At 9600 the meter stays silent, so exchange returns empty after its 500 ms wait.
         port_->setBaudRate(9600);
         QVERIFY(exchange(Parity::Mark, Hex("05"), 1).isEmpty());
+        // Back at 4800 the same address byte is echoed and the request answered, so the silence
+        // came from the speed and not from a port that had stopped working.
+        port_->setBaudRate(4800);
+        QCOMPARE(exchange(Parity::Mark, Hex("05"), 1), Hex("05"));
+        QCOMPARE(exchange(Parity::Space, Frame("01 02"), 7), Hex("01 05 40 E2 01 91 B8"));
     }
 
     // The meter takes the new address and speed after acknowledging them at the old ones.
@@ -140,6 +183,8 @@
 
     void closedPort()
     {
+        // The spy watches from before the write, so a signal during close or open counts, too.
+        QSignalSpy spy(port_.get(), &link::Port::received);
         port_->setParity(Parity::Mark);
         // This write is accepted while the port is open. After close and reopen, the answer it
         // would have produced must not arrive.
@@ -148,10 +193,34 @@
         QVERIFY(!port_->isOpen());
         QVERIFY(!port_->write(Hex("05")));
         QVERIFY(port_->open(QStringLiteral("sim")));
-        QSignalSpy spy(port_.get(), &link::Port::received);
-        QCoreApplication::processEvents();
+        // A single event-loop pass could end before a late answer is due, so the port is watched
+        // for longer. This comes before the next exchange, whose echo is the same byte.
+        QVERIFY(staysQuiet(spy));
         QCOMPARE(spy.count(), 0);
-        QVERIFY(port_->readAvailable().isEmpty());
+        QCOMPARE(exchange(Parity::Mark, Hex("05"), 1), Hex("05"));
+        QCOMPARE(exchange(Parity::Space, Frame("01 02"), 7), Hex("01 05 40 E2 01 91 B8"));
+    }
+
+    // Closing between two pieces of an answer drops the pieces still to come.
+    void closedBetweenPieces()
+    {
+        port_->faults().pieces = 3;
+        QCOMPARE(exchange(Parity::Mark, Hex("05"), 1), Hex("05"));
+        QSignalSpy spy(port_.get(), &link::Port::received);
+        port_->setParity(Parity::Space);
+        QVERIFY(port_->write(Frame("01 02")));
+        QVERIFY(spy.wait(2000));
+        const QByteArray first = port_->readAvailable();
+        // Part of the seven-byte answer must still be under way, or nothing would be dropped.
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first.size() < 7);
+        QVERIFY(port_->close());
+        QVERIFY(port_->open(QStringLiteral("sim")));
+        QVERIFY(staysQuiet(spy));
+        QCOMPARE(spy.count(), 1);
+        // The next answer is complete and has no old bytes in front of it.
+        QCOMPARE(exchange(Parity::Mark, Hex("05"), 1), Hex("05"));
+        QCOMPARE(exchange(Parity::Space, Frame("01 02"), 7), Hex("01 05 40 E2 01 91 B8"));
     }
 
     // The demonstration meter answers at address 0 and 4800 bit/s with its identity.
